An object whose call fails because the output refuses the buffered bytes should stay as it came, so the host can send it again. The tests never send a refused object a second time, and they read an arc's payload back only after a successful write. For the fixed-payload primitives and short point lists, pin down that a refused object is unchanged and comes out correctly when resent.

The interface promises that with relative arcs the start and end points become vectors from the centre only once the arc is written, and that an arc whose call failed can be sent again. The payload comparison at the end of the existing fixed-payload test chooses between `c.payload` and `c.payloadAfter` after a normal write. A target that rewrote the points first and then failed to get buffer space would still pass that comparison. The point list test likewise compares the bytes of one successful call.

The damage from such a defect is concrete. Take a centre-form arc with relative arcs on and payload {1, 100, 100, 150, 100, 100, 150, 50}. A successful call turns the start (150, 100) into (50, 0). If a refused call had already done that, the host's second call would subtract the centre again and produce (-50, -100), so the picture would contain a wrong arc with no error to explain it. The present comparison sees only the first result, {1, 100, 100, 50, 0, 0, 50, 50}. The new test expects the original eight words after the refusal, and the rewritten ones only after the second call.

I prefer a second `TEST_P` on each of the two existing suites to a separate test with a few handpicked arcs. The tables already hold the input, the expected bytes and the expected payload, so each row gets the retry check without repeating any hex text, and rows added later get it too. For objects that are never rewritten, the check still shows that a refusal neither loses nor duplicates the element.

To force the refusal I use `fillBuffer()`, which leaves 20476 bytes pending, and then `failNextWrite()`, which refuses exactly one write. Only 4 bytes of the 20480-byte buffer remain, fewer than a circle's 8 bytes or the 14 bytes of a three-point list, so the hand-over has to happen before the header. `bufferUsed` must therefore still be 20476 after the failed call. The second call can hand the buffer over, and `written()` takes its mark just before that call, so it returns the bytes of the resent element alone, although the earlier bytes move from the buffer to the host in between. `host.relativeArcs` has to be set before `open()`, because the target receives the setting when it starts.

I leave out a refusal in the middle of a long list. Part of such an element may already have reached the output, so sending the object again cannot be expected to give a clean stream. The short lists here avoid that, since nothing of them is placed before the refusal. What the tests should pin down is the result 0, the unchanged buffer count, the untouched payload for the fixed primitives, and then the same bytes that an undisturbed call gives. The target itself should need no change, because this is behaviour its interface already documents.

@@ -56,6 +56,25 @@
     EXPECT_EQ(object.payload(), c.payloadAfter.empty() ? c.payload : c.payloadAfter);
 }
 
+// A refused call leaves the object as it came, the points of a relative arc included, so the same
+// object sent again gives the element that an undisturbed call would have given.
+TEST_P(FixedPrimitiveTest, RefusedObjectCanBeSentAgain) {
+    const FixedCase& c = GetParam();
+    host.relativeArcs = c.relativeArcs;
+    open();
+    // Leaves 4 bytes free, too few even for the 8 bytes of a circle.
+    fillBuffer();
+    failNextWrite();
+    WordObject object(c.type, c.payload);
+    EXPECT_EQ(put(object.get()), 0);
+    EXPECT_EQ(target->bufferUsed, 20476);
+    EXPECT_EQ(object.payload(), c.payload);
+    // Only one write is refused, so the second call succeeds. Points already turned into
+    // differences would have the centre subtracted twice here.
+    EXPECT_EQ(toHex(written(object.get())), toHex(hex(c.expected)));
+    EXPECT_EQ(object.payload(), c.payloadAfter.empty() ? c.payload : c.payloadAfter);
+}
+
 // Distinct words show the parameter order; the header shows class, id and
 // data length.
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +253,18 @@
 TEST_P(PointListElementTest, WritesEveryPointInOrder) {
     open();
     PointListObject object(GetParam().type, GetParam().flag, kThreePoints);
+    EXPECT_EQ(toHex(written(object.get())), toHex(hex(GetParam().header + kThreePointData)));
+}
+
+// The 14 bytes of the element do not fit behind the filled buffer, so the refusal comes before its
+// header and the second call writes the list whole.
+TEST_P(PointListElementTest, RefusedListCanBeSentAgain) {
+    open();
+    fillBuffer();
+    failNextWrite();
+    PointListObject object(GetParam().type, GetParam().flag, kThreePoints);
+    EXPECT_EQ(put(object.get()), 0);
+    EXPECT_EQ(target->bufferUsed, 20476);
     EXPECT_EQ(toHex(written(object.get())), toHex(hex(GetParam().header + kThreePointData)));
 }
 
